The fake plug-in's `process()` does far more work per sample than its output needs. It recalculates the decibel-to-linear gain for every sample, even when gain is constant across the block. While a later gain point is pending, it asks the host's queue for that point again at every sample. Renderer tests push long files through this loop, so the cost should follow the number of gain changes instead. Sample values, point offsets, delay alignment and bypass must stay exactly as they are. Gain or bypass written from outside during a block may wait until the next gain point or block.

The sample loop in `process()` does three kinds of work for each sample. It checks the gain queue, it works out the factor `g`, and it moves each channel through its ring. Only the third kind really depends on the sample. The first two give the same answer for every sample between one gain point and the next, so most of their cost buys nothing.

The factor is the most expensive part. Outside bypass, `g` comes from `std::pow(10.0, gainDb() / 20.0)`, and that expression sits inside the loop over `s`. With `gain_` at 0.75, `gainDb()` gives 12 and the factor is about 3.981. A block of 512 samples with no gain queue calculates that same 3.981 512 times. It needs to be calculated once.

The queue check repeats itself in a similar way. When the next point lies ahead, the `while` loop calls `getPoint()`, sees `offset > s` and breaks, and the next sample does the same again. Take 512 samples with points at offsets 100 and 200. Samples 0 to 99 make one call each, sample 100 makes two, samples 101 to 199 make one each, and sample 200 makes one. That is 202 virtual calls into the host's object to read two points.

The third cost is the ring arithmetic. Each channel computes `(writePos_ - delay + kMaxDelay + 1) % (kMaxDelay + 1)` for each sample, and `writePos_` takes another remainder per sample. The ring has 17 slots, so the remainder is not a simple bit mask. Both positions only ever step forward by one, so comparing with the ring size and resetting to zero is enough after the first position is known.

I therefore divide the block at the gain points. At the start of each stretch I take every point whose offset has been reached, and the first point still ahead decides where the stretch ends. The factor is computed once for that stretch, and each channel then runs through it in a tight loop. For the points at 100 and 200, the stretches are 0 to 99, 100 to 199 and 200 to 511. That needs three factor calculations and four `getPoint()` calls in the sample part.

A smaller change would be to remember the last gain and recompute `g` only when it differs. That removes most of the `std::pow` calls, but it leaves the per-sample queue call and adds a comparison for each sample. Going from point to point removes both costs with the same idea, and it needs no cached state that could become stale when bypass changes.

The point semantics have to survive exactly. The present condition takes a point as soon as its offset is not greater than `s`, so several points at one offset are all taken and the last one wins. Comparing the offset with the first sample of the stretch gives the same result. If the queue lists offset 200 and then offset 100, the first stretch ends at 200, and both points are taken there in list order, as happens today.

A point at or beyond `numSamples` also needs care. Today the loop ends before reaching it, so `gain_` never takes its value. I limit the end of the stretch to `numSamples`, which finishes the outer loop without applying that point. Each stretch has at least one sample, because it ends either at the end of the block or at an offset strictly greater than its start, so the outer loop always makes progress.

Processing one channel for a whole stretch before the next channel changes the order of memory accesses, so in-place buffers deserve a thought. When input and output of a channel share a buffer, each sample is still stored in the ring before the output is written at the same index, so nothing is lost. I considered copying directly from `in[s - delay]` without the ring for the later samples of a stretch. With a shared buffer, that would read samples already overwritten by the output, so I keep the ring.

The wrap must give the same slots as the remainder. With `writePos_` at 15 and a delay of 4, the present code reads slot 28 % 17 = 11, and the next two samples write to slots 16 and 0 while reading slots 12 and 13. In the new loop the same starting formula gives 11. The write position then goes 15, 16, 0 and the read position 11, 12, 13. All channels start from the same `writePos_`, so I advance it only after the last channel, by the length of the stretch.

The parameter loop wastes a little as well. It fetches the last point of every non-empty queue before looking at the id, although the gain branch only stores the queue pointer. I read the id once and leave the loop body early for gain, so a gain queue is no longer asked for its last point there. Delay and bypass still take their last point, and a delay change still sets `latencyDirty_`.

Two timing details differ for anyone outside the loop. If other code writes `gain_` or `bypass_` while a block is running, the present loop may pick that up at the next sample, whereas the new code uses it from the next stretch on. `bypass_` is a plain double, so such a write was never synchronised with the loop anyway. The number of points is also read once per block, which assumes that the host leaves its queue alone during the call. That is probably true of any host that works today.

The worst case is a point on every sample. The stretches then shrink to one sample each, and the factor is calculated per sample as it is now. The queue is also called no more often, because the present loop likewise reads both the point that is due and the one after it. Dense automation therefore gains little here, apart from a small setup cost per stretch, while constant gain and sparse automation gain a lot.

A test should pin down equality rather than speed. Rendering a signal with gain points at 100 and 200 as one block of 512 should match, bit for bit, the same signal rendered in blocks of one sample with the points at the corresponding blocks. It should run with delays of 0, 4 and 16, so that the wrap is crossed in every position, and once with a shared input and output buffer. Two points at one offset, a point at offset 512 and a block in bypass with a gain change inside it would cover the remaining boundaries.

@@ -32,6 +32,9 @@
 // kMaxDelay + 1. State holds the normalized value, so changing this gives saved states another
 // delay: 0.25 means 4 samples only while the maximum is 16.
 constexpr int kMaxDelay = 16;
+// Slots in one delay line. There is one more than the longest delay, because the current sample is
+// stored before the delayed one is read.
+constexpr int kRingSize = kMaxDelay + 1;
 const TUID kFakeUID = INLINE_UID(0x0C0A7A4E, 0x11112222, 0x33334444, 0x55556666);
 
 bool same(const TUID a, const TUID b) { return FUnknownPrivate::iidEqual(a, b); }
@@ -216,19 +219,22 @@
                 // becoming negative below.
                 if (!q || q->getPointCount() == 0)
                     continue;
+                const ParamID id = q->getParameterId();
+                // Gain is only remembered here, because its points are applied one by one while
+                // the block is rendered.
+                if (id == kGainId) {
+                    gainQueue = q;
+                    continue;
+                }
                 int32 offset = 0;
                 ParamValue value = 0;
                 q->getPoint(q->getPointCount() - 1, offset, value);
-                // Gain is only remembered here, because its points are applied one by one in the
-                // sample loop.
-                if (q->getParameterId() == kGainId)
-                    gainQueue = q;
-                else if (q->getParameterId() == kDelayId) {
+                if (id == kDelayId) {
                     delay_ = value;
                     // Only marks the change; the host is called from onTimer(), not from within
                     // process().
                     latencyDirty_ = true;
-                } else if (q->getParameterId() == kBypassId)
+                } else if (id == kBypassId)
                     bypass_ = value;
             }
         }
@@ -242,39 +248,38 @@
             }
             return kResultOk;
         }
-        const int32 channels = std::min(data.inputs[0].numChannels, data.outputs[0].numChannels);
+        // Capped at the number of delay lines, one for each channel.
+        const int32 channels = std::min({data.inputs[0].numChannels, data.outputs[0].numChannels,
+                                         static_cast<int32>(delayLine_.size())});
         // Read once, so the delay is constant for the whole block.
         const int delay = delaySamples();
+        const int32 points = gainQueue ? gainQueue->getPointCount() : 0;
         int32 point = 0;
-        for (int32 s = 0; s < data.numSamples; ++s) {
+        // The block is rendered in stretches of constant gain, so the factor is computed once for
+        // each stretch and not for each sample.
+        for (int32 begin = 0; begin < data.numSamples;) {
+            int32 end = data.numSamples;
             // Takes every point whose offset has been reached, so the last of several at one
-            // offset wins. With points at 100 and 200, samples 0 to 99 keep the old gain, 100 to
-            // 199 use the first and 200 onwards the second. A point listed after one with a larger
-            // offset waits for that one.
-            while (gainQueue && point < gainQueue->getPointCount()) {
+            // offset wins; the first one still ahead ends the stretch. With points at 100 and 200,
+            // samples 0 to 99 keep the old gain, 100 to 199 use the first and 200 onwards the
+            // second. A point listed after one with a larger offset waits for that one.
+            for (; point < points; ++point) {
                 int32 offset = 0;
                 ParamValue value = 0;
                 gainQueue->getPoint(point, offset, value);
-                if (offset > s)
+                if (offset > begin) {
+                    end = std::min(offset, data.numSamples);
                     break;
+                }
                 gain_ = value;
-                ++point;
             }
-            // Bypass replaces only the factor. gain_ has already moved on above, so leaving bypass
-            // resumes at the current gain.
-            const float g = bypass_ >= 0.5 ? 1.0f : static_cast<float>(std::pow(10.0, gainDb() / 20.0));
-            // delayLine_ has two lines, hence the cap at two channels.
-            for (int32 c = 0; c < channels && c < 2; ++c) {
-                auto& line = delayLine_[static_cast<size_t>(c)];
-                // Writing before reading lets a delay of 0 return the current sample.
-                line[static_cast<size_t>(writePos_)] = data.inputs[0].channelBuffers32[c][s];
-                // Adding the ring size of 17 keeps the dividend from going negative. At writePos_
-                // 2 a delay of 4 reads slot 15; a delay of 16 reads slot 3, the oldest one.
-                const int read = (writePos_ - delay + kMaxDelay + 1) % (kMaxDelay + 1);
-                data.outputs[0].channelBuffers32[c][s] = line[static_cast<size_t>(read)] * g;
-            }
-            // Advances once per sample, after all channels, because both lines share the position.
-            writePos_ = (writePos_ + 1) % (kMaxDelay + 1);
+            const float g = gainFactor();
+            for (int32 c = 0; c < channels; ++c)
+                renderStretch(delayLine_[static_cast<size_t>(c)], data.inputs[0].channelBuffers32[c] + begin,
+                              data.outputs[0].channelBuffers32[c] + begin, end - begin, delay, g);
+            // Advances after all channels, because both lines share the position.
+            writePos_ = (writePos_ + end - begin) % kRingSize;
+            begin = end;
         }
         data.outputs[0].silenceFlags = 0;
         return kResultOk;
@@ -382,6 +387,34 @@
 private:
     double gainDb() const { return -24.0 + 48.0 * gain_; }
     int delaySamples() const { return static_cast<int>(std::lround(delay_ * kMaxDelay)); }
+    // Bypass replaces only the factor. process() moves gain_ on regardless, so leaving bypass
+    // resumes at the current gain.
+    float gainFactor() const
+    {
+        return bypass_ >= 0.5 ? 1.0f : static_cast<float>(std::pow(10.0, gainDb() / 20.0));
+    }
+
+    using DelayLine = std::array<float, kRingSize>;
+
+    // Runs one channel through its line with a fixed delay and factor. It starts at writePos_ but
+    // leaves it alone, so that the next channel starts at the same slot. in and out may be the
+    // same buffer.
+    void renderStretch(DelayLine& line, const float* in, float* out, int32 count, int delay, float g) const
+    {
+        int write = writePos_;
+        // Adding the ring size of 17 keeps the dividend from going negative. At writePos_ 2 a
+        // delay of 4 reads slot 15; a delay of 16 reads slot 3, the oldest one.
+        int read = (write - delay + kRingSize) % kRingSize;
+        for (int32 s = 0; s < count; ++s) {
+            // Writing before reading lets a delay of 0 return the current sample.
+            line[static_cast<size_t>(write)] = in[s];
+            out[s] = line[static_cast<size_t>(read)] * g;
+            if (++write == kRingSize)
+                write = 0;
+            if (++read == kRingSize)
+                read = 0;
+        }
+    }
 
     // Starts at 1 for the creator; createInstance() drops that reference.
     std::atomic<uint32> refs_{1};
@@ -392,9 +425,8 @@
     double delay_ = 0.0;
     double bypass_ = 0.0;
     std::atomic<bool> latencyDirty_{false};
-    // One slot more than the longest delay, because the current sample is stored before the
-    // delayed one is read.
-    std::array<std::array<float, kMaxDelay + 1>, 2> delayLine_{};
+    // One line for each channel, up to stereo.
+    std::array<DelayLine, 2> delayLine_{};
     int writePos_ = 0;
 };
 
